The dialog tests can hang instead of failing. Their checks run inside the dialog's modal loop, and a fatal check there returns before the line that ends the dialog, so `DoModal` keeps running. The same happens when the dialog ignores Escape, Enter or a window manager's close. A broken dialog should give a failed test within a bounded time.

The tests also don't cover a dialog that refuses such a request. Please pin down that it stays open and that its own `OnOK` and `OnCancel` decide when it ends, and with which code.

Four tests here show a dialog, and each one installs a `ModalHookScope` whose lambda runs when the dialog enters its modal loop. That lambda does the checking and must also end the dialog, because `DoModal` only returns once something has ended the loop. So the test's ability to finish depends on the very code that is under test.

The first way this goes wrong is a fatal assertion. `ASSERT_NE(built, nullptr)` and `ASSERT_NE(dialog.container, nullptr)` sit at the top of two of these lambdas, while `dialog.EndDialog(IDOK)` and `dialog.EndDialog(42)` sit at the bottom. A gtest `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The modal loop then starts with nobody left to end it.

The second way needs no failed assertion at all. In the parameterised test the hook only sends a key event or calls `Close()`, and it relies on the dialog to react. If `ZarvoCWxDialog` stopped translating Escape into IDCANCEL, the hook would finish normally and the loop would wait forever. That regression is exactly what the test exists to catch, yet it would show up as a stuck process rather than as a wrong end code.

Take the first case with values. Suppose `OnInitDialog` no longer calls `contentBuilder`, so `built` is still null when the loop is entered. Today the assertion fails, the lambda returns, `EndDialog(IDOK)` is skipped and `EXPECT_EQ(dialog.DoModal(), IDOK)` never gets a value to compare. I want `DoModal` to return a code that no test expects, so that the failure is reported and the remaining tests still run.

I put this into one function, `runModal`, which owns the hook, calls the test's checks and returns what `DoModal` returns. Once the checks have returned, it asks `::testing::Test::HasFatalFailure()`. If that is true, it ends the dialog at once with `kNotEnded`, which is -2. I avoid -1 because `CDialog::DoModal` already uses it for a dialog that could not be created. In the example above the test now reports the null pointer and then -2 against an expected 1.

A simpler idea is to call `EndDialog(kNotEnded)` before the checks and let the test's own request replace it, since a later request replaces an earlier one until the loop looks. I reject it because it assumes that a key or a close is handled synchronously. If the container posts the command instead of sending it, the loop would see the early code first and stop, and a healthy dialog would fail. It would also mark the dialog as ended while the tests are still inspecting it as an open one.

For the dialog that ignores its request I therefore need a limit that applies while the loop is running. A window timer fits, because the modal loop dispatches timers on the dialog's own thread, so its procedure can safely call `EndDialog`. A watchdog thread would have to reach into the dialog from outside, and I would have to synchronise that. The limit is 20000 ms, in line with the 20-second default that the shared test support uses for its own waits.

A `TIMERPROC` is a plain function pointer, so it cannot capture the dialog. The timer id is a `UINT_PTR` that comes back to the procedure unchanged for a window timer, so I pass the dialog's address as the id and cast it back. This keeps the helper free of global state. The procedure also calls `ADD_FAILURE` with the limit, because a bare -2 would not tell a reader that the dialog was simply still open.

The timer is armed after the checks and not before them. Checks that draw or take a screenshot can be slow on a loaded machine, and that time should not count against the dialog. When the loop ends, the hook is called with `entering` false and kills the timer, so it cannot fire later with the address of a dialog that has gone out of scope. For a healthy dialog the timer is armed and then killed without ever firing, and the end codes 1, 2 and 42 come back as they do now.

With values for the second case: if Enter were ignored, the hook for the Enter case would return with no failure recorded. Today the test then blocks for good. With `runModal` the timer expires after 20000 ms, a failure with a message is recorded, `DoModal` returns -2, and the comparison with IDOK, which is 1, fails as well. One broken key costs twenty seconds instead of the whole run.

The missing coverage is about who decides. The header promises that the keys become the dialog's IDOK and IDCANCEL commands and the close becomes its WM_CLOSE, so that the dialog alone decides whether to end. The existing cases only use a dialog that agrees immediately. A container that ended the dialog directly with the right code would satisfy them, even though a derived dialog could then no longer refuse, for example because a field is invalid.

So I add a test with a local dialog class that overrides `OnOK` and `OnCancel`, counts the calls, and ends only on the third request, with its own code 43. The test sends Enter, then Escape, then the close. After Enter the counts are 1 and 0, after Escape 1 and 1, and the close makes them 1 and 2, which add up to 3. Code 43 can only come from the override, so a shortcut around it would be noticed.

I have to be careful about timing in that test, because the commands are probably sent synchronously but could also be posted. Inside the hook I therefore only check that the host window still exists and the container is still shown after each refused key. Those hold in both cases. The counters and the end code are checked after `DoModal` has returned, when all three requests must have arrived. The window handle must also be null by then, as for any other ended dialog.

Both the new test and the parameterised one need to send a key or a close, so that code moves into `requestEnd`, which keeps the convention that key code 0 means the window manager's close. The builder in the new test leaves out the button for the reason the parameterised test gives: a focused button would take Enter as its own press. The existing expectations stay as strict as they are, and what changes for those tests is how the dialog is run.

@@ -60,6 +60,51 @@
   // this is smaller both ways.
   container->SetSize(container->GetBestSize());
   container->Centre(wxBOTH);
+}
+
+// What `DoModal` returns when the dialog had to be ended for the test. -1 is taken: it means that
+// the dialog could not be created.
+constexpr int kNotEnded = -2;
+// How long the dialog may stay open once the test's checks have run.
+constexpr UINT kEndLimitMs = 20000;
+
+// Shows the dialog modally, runs `whileOpen` with the host window when the loop is entered and
+// returns the end code. A dialog that nothing ends fails its test instead of hanging it: it is
+// ended at once when a fatal failure cut the checks short, otherwise after `kEndLimitMs`.
+template <typename WhileOpen>
+INT_PTR runModal(ZarvoCWxDialog& dialog, WhileOpen whileOpen) {
+  // A timer procedure cannot capture anything, so the timer's id carries the dialog.
+  const auto timerId = reinterpret_cast<UINT_PTR>(&dialog);
+  ModalHookScope hook([&](HWND hwnd, bool entering) {
+    if (!entering) {
+      ::KillTimer(hwnd, timerId);
+      return;
+    }
+    whileOpen(hwnd);
+    if (::testing::Test::HasFatalFailure()) {
+      dialog.EndDialog(kNotEnded);
+      return;
+    }
+    ::SetTimer(hwnd, timerId, kEndLimitMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+      ADD_FAILURE() << "the dialog is still open after " << kEndLimitMs << " ms";
+      reinterpret_cast<ZarvoCWxDialog*>(id)->EndDialog(kNotEnded);
+    });
+  });
+  return dialog.DoModal();
+}
+
+// Asks the dialog to end as the user would: with a key, or for 0 with the window manager's close.
+void requestEnd(Container* container, int keyCode) {
+  if (keyCode == 0) {
+    container->Close();
+    return;
+  }
+  // A char-hook event is sent synchronously to the container's handler, as the first key event a
+  // top-level window gets.
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = keyCode;
+  key.SetEventObject(container);
+  container->GetEventHandler()->ProcessEvent(key);
 }
 
 TEST(DialogHost, TemplateIsAVisibleModalFrameWithSystemMenuAndNoControls) {
@@ -106,8 +151,7 @@
 
   int destroyed = 0;
   std::string screenshot;
-  ModalHookScope hook([&](HWND hwnd, bool entering) {
-    if (!entering) return;
+  const INT_PTR endCode = runModal(dialog, [&](HWND hwnd) {
     ASSERT_NE(built, nullptr);
     // Filtered by the event object, so only the container's own destruction is counted. `Skip`
     // lets any other destroy handler still run.
@@ -137,7 +181,7 @@
     dialog.EndDialog(IDOK);
   });
 
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(endCode, IDOK);
   EXPECT_NE(windowAtBuild, nullptr);
   EXPECT_FALSE(shownAtBuild);
   // At build time the host window had the full template size, and wx reported the same 750 x 812.
@@ -173,10 +217,7 @@
     EXPECT_FALSE(container->IsMaximized());
     container->Centre(wxBOTH);
   };
-  ModalHookScope hook([&](HWND, bool entering) {
-    if (entering) dialog.EndDialog(IDCANCEL);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(runModal(dialog, [&](HWND) { dialog.EndDialog(IDCANCEL); }), IDCANCEL);
   // The streamed message is only evaluated when the expectation fails, so `front()` is never
   // called on an empty list.
   EXPECT_TRUE(asserts.messages().empty()) << asserts.messages().front();
@@ -185,8 +226,7 @@
 TEST(DialogHost, EmptyBuilderOpensTheTemplateFrameAndReturnsTheEndCode) {
   ZarvoCWxDialog dialog;
   bool checked = false;
-  ModalHookScope hook([&](HWND hwnd, bool entering) {
-    if (!entering) return;
+  const INT_PTR endCode = runModal(dialog, [&](HWND hwnd) {
     ASSERT_NE(dialog.container, nullptr);
     EXPECT_TRUE(dialog.container->IsShown());
     // With no builder, the container keeps the template size, stays empty and has an empty
@@ -199,8 +239,41 @@
     // An end code other than IDOK or IDCANCEL comes back from `DoModal` unchanged.
     dialog.EndDialog(42);
   });
-  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(endCode, 42);
   EXPECT_TRUE(checked);
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+// Keys and the close only ask; the dialog's own OnOK and OnCancel decide whether it ends.
+TEST(DialogHost, RefusedRequestsLeaveTheDialogOpenUntilItAgrees) {
+  struct Reluctant : ZarvoCWxDialog {
+    int okRequests = 0;
+    int cancelRequests = 0;
+    void OnOK() override {
+      ++okRequests;
+      endOnThirdRequest();
+    }
+    void OnCancel() override {
+      ++cancelRequests;
+      endOnThirdRequest();
+    }
+    // The code is the dialog's own, so it cannot come from anything but these overrides.
+    void endOnThirdRequest() {
+      if (okRequests + cancelRequests == 3) EndDialog(43);
+    }
+  } dialog;
+  dialog.contentBuilder = [](Container* container) { buildLikeThePlugIn(container, wxS("Export"), false); };
+  const INT_PTR endCode = runModal(dialog, [&](HWND hwnd) {
+    for (const int keyCode : {WXK_RETURN, WXK_ESCAPE}) {
+      requestEnd(dialog.container, keyCode);
+      EXPECT_TRUE(::IsWindow(hwnd));
+      EXPECT_TRUE(dialog.container->IsShown());
+    }
+    requestEnd(dialog.container, 0);
+  });
+  EXPECT_EQ(endCode, 43);
+  EXPECT_EQ(dialog.okRequests, 1);
+  EXPECT_EQ(dialog.cancelRequests, 2);
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
@@ -220,21 +293,7 @@
   ZarvoCWxDialog dialog;
   // No button: a focused button would take Enter as its own press.
   dialog.contentBuilder = [](Container* container) { buildLikeThePlugIn(container, wxS("Export"), false); };
-  ModalHookScope hook([&](HWND, bool entering) {
-    if (!entering) return;
-    Container* container = dialog.container;
-    if (c.keyCode == 0) {
-      container->Close();
-    } else {
-      // A char-hook event is sent synchronously to the container's handler, as the first key event
-      // a top-level window gets. Escape must end the dialog with IDCANCEL and Enter with IDOK.
-      wxKeyEvent key(wxEVT_CHAR_HOOK);
-      key.m_keyCode = c.keyCode;
-      key.SetEventObject(container);
-      container->GetEventHandler()->ProcessEvent(key);
-    }
-  });
-  EXPECT_EQ(dialog.DoModal(), c.endCode);
+  EXPECT_EQ(runModal(dialog, [&](HWND) { requestEnd(dialog.container, c.keyCode); }), c.endCode);
 }
 
 // The last argument names each generated test after its case, for example Escape or
